When a help-page test fails a check, the failure message points to a capture in a temporary directory that is deleted as the test ends, so there is no picture left to compare with the reference. After a failed check, the game files and captures should stay on disk, and the output should say where. Passing tests should still clean up.

The destructor of GameDir calls RemoveTree(path) unconditionally, so the directory disappears as soon as the test body returns, whether or not a check has failed. The reference comparison in the help-page test admits this in its own message, which says the capture is in dir.path "until the test ends". By the time anyone reads that message, the test is over and the picture it refers to is gone. The message also gives only the directory, not the capture that differs.

The destructor is the right place for the decision, because it knows the path and runs after the checks in the test body, including when an ASSERT returns early. testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test, so the destructor can remove the directory when it returns false and keep it otherwise. Copying the differing picture elsewhere from inside the comparison would help only that one check. A failed exit code or a missing capture is just as hard to examine once the script and game files are deleted. For that reason the destructor also prints the path, since most other checks probably do not mention it. This needs the iostream header.

For the comparison message to name the file, the references table has to carry the capture entry and not just its image. The entries at shots[0] and shots[3] should be the ones behind page1 and page2, so the pixels compared and the pictures written under UpdatingReferences() stay the same. Suppose the directory is /tmp/help1 and page1 differs from help_page1.png in 12 pixels. Today EXPECT_EQ(12, 0) fails, the message names /tmp/help1, and the directory is then removed. With the change, the message gives /tmp/help1 followed by the capture's file name, and the directory is kept. With 0 differing pixels and no other failure, it is removed as before.

Kept directories do not disturb later runs, because MakeTempDir returns a fresh one each time, but they do stay until someone deletes them. An exception that escapes the test body still leads to removal if no check has failed before it, because the destructor runs during unwinding, before the framework records the failure. I accept that, since these tests report problems through checks. No new test case is needed, as the behaviour appears only when a check fails; temporarily breaking an expectation is enough to confirm it by hand.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -86,7 +87,13 @@
 struct GameDir {
     std::string path = MakeTempDir("help");
     explicit GameDir(int quitKey = 16) { WriteGameFiles(path, quitKey); }
-    ~GameDir() { RemoveTree(path); }
+    // A failed check leaves the directory behind, for a look at the captures in it.
+    ~GameDir() {
+        if (testing::Test::HasFailure())
+            std::cout << "game files and captures kept in " << path << "\n";
+        else
+            RemoveTree(path);
+    }
 };
 
 ProgramRun RunWithScript(const GameDir& dir, const std::vector<std::string>& args, const std::string& script) {
@@ -128,19 +135,19 @@
     const IndexedImage& page2Later = shots[4].image;
 
     // The pages against their reference pictures, pixel index by pixel index.
-    const std::pair<const IndexedImage*, const char*> references[] = {{&page1, "help_page1.png"},
-                                                                      {&page2, "help_page2.png"}};
-    for (const auto& [image, name] : references) {
+    const std::pair<const Capture*, const char*> references[] = {{&shots[0], "help_page1.png"},
+                                                                 {&shots[3], "help_page2.png"}};
+    for (const auto& [shot, name] : references) {
         SCOPED_TRACE(name);
         if (UpdatingReferences()) {
             std::filesystem::create_directories(VW_VIEW_REFERENCE_DIR);
-            ASSERT_TRUE(WriteIndexedPng(ReferencePath(name), *image));
+            ASSERT_TRUE(WriteIndexedPng(ReferencePath(name), shot->image));
             continue;
         }
         IndexedImage expected;
         ASSERT_TRUE(ReadIndexedPng(ReferencePath(name), expected));
-        EXPECT_EQ(PixelsDiffering(*image, expected), 0)
-            << "this capture is in " << dir.path << " until the test ends";
+        EXPECT_EQ(PixelsDiffering(shot->image, expected), 0)
+            << "this capture is " << dir.path << "/" << shot->file;
     }
     EXPECT_GT(PixelsDiffering(page1, page2), 10000);
 
